The inspector transformer tests check forward and reverse mostly in separate tables, so nothing shows that a boolean, tags or bookmark field saved exactly as displayed keeps its value. Nor do they show what a stored bookmark displays once its file moves or stops resolving, or that transformers built without bookmarks use those of the game services. The refusals also miss tag text that is not an object, such as a bare word or a number, and a property list that loses its end. Please cover these cases, because a slip here can silently change a record.

The reverse test is a table: each row gives a transformer name, a text and either the value to store or `std::nullopt` for a refusal. The loop before that test does the same for `forward`, comparing its result with `row.text`. Both are good at pinning single conversions. What they cannot express is that the output of one direction is the input of the other, which is what happens when a person opens a field and saves it without typing.

Only `PropertyListRoundTrip` closes that circle, by passing `plist.forward(original)` to `plist.reverse` and comparing the result with `original`. The boolean, tags and bookmark transformers have no such check. If the tags were printed in a layout that their own parser rejects, each table could still be satisfied separately, because the texts are written by hand.

I therefore want a small fixture method that applies `forward` and then `reverse` of one named transformer and returns the optional result. It belongs next to `bookmarkOf`, since it is a convenience of the same sort. Returning the optional unchanged matters: a refusal of the transformer's own text must appear as `std::nullopt` and not be confused with a stored null value.

A round-trip table can then hold booleans, tags, a null dictionary field and a bookmark. For `Value(true)` the text should be "1", and the existing row for "1" stores `Value(true)`, so the value returns. For tags holding `zeta` and `alpha`, the text goes through the parser and must give an equal dictionary. A null tags value must return as `Value()`, which the existing row for the empty tags text already stores.

Two inputs cannot return unchanged, and I prefer to state that openly rather than leave them out. A null boolean is displayed as "0", as far as I know the forward side, so saving it stores `Value(false)`. An empty tags dictionary is displayed as an empty text, which stores `Value()`. Neither loses anything a person could see, but both are differences in the stored value, so they deserve their own expectations outside the loop.

The boolean rows also have a gap. They cover "1", "yes" and the empty text, yet not "0", which is the very text a false value displays. Today a reverse function that mishandled "0" would pass those rows. With a row for it, "0" must store `Value(false)`, and the round trip of `Value(false)` relies on the same fact.

The refusals for tags are an array and an object cut off after its colon. The array is valid JSON of the wrong shape, and the cut-off object is not JSON. A person who does not know that the field expects an object will more likely type a bare word, so `cloud` without quotes should be refused. A lone `1` should be refused for the same reason as the array: it is not an object. The header promises that text which does not parse is refused, so that a slip cannot wipe the tags.

For property lists, the table refuses one very short handwritten fragment. The realistic accident is losing the end of a long text that the transformer wrote itself. The round-trip test already has such a text in `text`, so I can cut it before its last `</dict>` and require a refusal. Everything inside the dictionary is then intact, which makes it the most tempting case for a lenient reader to accept. Before cutting, the test must assert that the tag is found, because `substr` with `npos` would keep the whole text and the failure would be misleading.

Bookmarks need a test with a sequence in it, because their meaning changes while the stored bytes stay the same. The fake consults its `moved` map and `broken` list on every resolution, so I can store "/games/Later.app", read it back as that path, then record a move to "/elsewhere/Later.app" and read the same value again. The text must now be "[STALE] /elsewhere/Later.app". Adding the path to `broken` must then give "[COULD NOT RESOLVE] cannot resolve", because the fake tests `broken` before `moved`. A transformer that remembered its first answer would fail at the second step.

The remaining case is where the bookmarks come from. The constructor of `VDInspectorTransformers` documents that a null pointer means the game services' bookmarks. The fixture always passes its own fake, so that branch needs a test of its own. I install a second fake in `VDGameServices` and let the two fakes disagree about one path: the installed one says it has moved and cannot be bookmarked, while the fixture's one knows nothing special. For "/games/Here.app" the default transformers must then show "[STALE] /elsewhere/Here.app" and refuse the path, and the fixture's transformers must show the plain path and store its bookmark.

`GameEnvironment` would install services too, but it also brings a products folder, an archive manager and a clock, none of which a bookmark conversion needs. Setting only `bookmarks` on a fresh `VDGameServices` keeps the test small. The services are replaced for the whole process, so they must be emptied again even when an assertion ends the test early. A local guard whose destructor installs an empty set does that, as `GameEnvironment` does in its own destructor. I build the default transformers after installing, so the test holds whether they pick up the services at construction or at each call.

The comment at the top of the file needs attention. It says that a test fills the fake before it converts anything, which stops being true once a test changes the fake between two conversions. It should say that the fake is filled before the conversion concerned, and it should mention the second fake in the game services. I also include the standard headers for `std::optional`, `std::string` and `std::move` directly, so that the file does not depend on other headers for them.

No existing check is weakened: the present rows, the display-only check and the lookup of the unknown name all stay. I deliberately leave out questions whose answers I would have to guess, such as what an empty bookmark text stores or how a list with a stale mark typed back is treated. Those need a look at the implementation first.

@@ -3,12 +3,17 @@
  * back. Each test looks a transformer up by name, then calls its forward or reverse function and
  * compares the result with a table or with the original value. Bookmarks go through a fake that
  * the fixture shares with the transformers, so a test decides which paths have moved, fail to
- * resolve or cannot be bookmarked by filling the fake before it converts anything.
+ * resolve or cannot be bookmarked by filling the fake before the conversion that is to see it. One
+ * test installs a second fake in the game services, for transformers built without bookmarks.
  */
 #include "Client/LibraryViews/Inspector/VDInspectorTransformers.hpp"
 #include "tests/Games/GameTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace OrvelleTest {
 namespace {
@@ -33,6 +38,12 @@
     static Value bookmarkOf(const std::string &path)
     {
         return Value(Platform::Data(path.begin(), path.end()));
+    }
+    // What a field stores when its text is saved just as it was shown.
+    std::optional<Value> storedUnedited(const std::string &name, const Value &value)
+    {
+        const auto &transformer = named(name);
+        return transformer.reverse(transformer.forward(value));
     }
 };
 
@@ -71,6 +82,43 @@
         EXPECT_EQ(named(row.transformer).forward(row.value), row.text) << row.transformer << " " << row.text;
 }
 
+TEST_F(InspectorTransformersTest, StoredBookmarkFollowsItsFile)
+{
+    // The stored value stays the same throughout; only what happens to the file changes its text.
+    const auto &bookmark = named("VDBookmarkTransformer");
+    const auto stored = bookmark.reverse("/games/Later.app");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(bookmark.forward(*stored), "/games/Later.app");
+    bookmarks->moved["/games/Later.app"] = "/elsewhere/Later.app";
+    EXPECT_EQ(bookmark.forward(*stored), "[STALE] /elsewhere/Later.app");
+    bookmarks->broken.push_back("/games/Later.app");
+    EXPECT_EQ(bookmark.forward(*stored), "[COULD NOT RESOLVE] cannot resolve");
+}
+
+TEST_F(InspectorTransformersTest, GameServicesBookmarksByDefault)
+{
+    // The services are shared by the whole process, so they are emptied however the test ends.
+    struct ServicesGuard {
+        ~ServicesGuard() { VDGameServices::install({}); }
+    } guard;
+    // Two fakes that disagree about one path show which of them answered.
+    const std::string path = "/games/Here.app";
+    auto installed = std::make_shared<FakeBookmarks>();
+    installed->moved[path] = "/elsewhere/Here.app";
+    installed->unbookmarkable.push_back(path);
+    VDGameServices services;
+    services.bookmarks = installed;
+    VDGameServices::install(std::move(services));
+
+    const VDInspectorTransformers defaults;
+    const auto *bookmark = defaults.named("VDBookmarkTransformer");
+    ASSERT_NE(bookmark, nullptr);
+    EXPECT_EQ(bookmark->forward(bookmarkOf(path)), "[STALE] /elsewhere/Here.app");
+    EXPECT_FALSE(bookmark->reverse(path).has_value());
+    EXPECT_EQ(named("VDBookmarkTransformer").forward(bookmarkOf(path)), path);
+    EXPECT_EQ(named("VDBookmarkTransformer").reverse(path), bookmarkOf(path));
+}
+
 TEST_F(InspectorTransformersTest, ReverseStoresOrRefuses)
 {
     struct Row {
@@ -81,12 +129,15 @@
         std::optional<Value> stored; // nullopt: refused, the value stays
     } rows[] = {
         {"VDBOOLPropertyTransformer", "1", Value(true)},
+        {"VDBOOLPropertyTransformer", "0", Value(false)},
         {"VDBOOLPropertyTransformer", "yes", Value(false)},
         {"VDBOOLPropertyTransformer", "", Value(false)},
         {"VDCategoryTagsTransformer", "{\"cloud\": 1, \"custom\": [\"a\"]}",
          Value(Platform::Dictionary{{"cloud", 1}, {"custom", Value(Platform::Array{"a"})}})},
         {"VDCategoryTagsTransformer", "[\"cloud\"]", std::nullopt},
         {"VDCategoryTagsTransformer", "{\"cloud\": ", std::nullopt},
+        {"VDCategoryTagsTransformer", "cloud", std::nullopt},
+        {"VDCategoryTagsTransformer", "1", std::nullopt},
         {"VDCategoryTagsTransformer", "", Value()},
         {"VDDictionaryPropertyTransformer", "<plist><dict><key>a</key>", std::nullopt},
         {"VDDictionaryPropertyTransformer", "", Value()},
@@ -101,6 +152,26 @@
     EXPECT_EQ(transformers.named("NSUnknownTransformer"), nullptr);
 }
 
+TEST_F(InspectorTransformersTest, UneditedTextStoresTheValueShown)
+{
+    struct Row {
+        const char *transformer;
+        Value value;
+    } rows[] = {
+        {"VDBOOLPropertyTransformer", Value(true)},
+        {"VDBOOLPropertyTransformer", Value(false)},
+        {"VDCategoryTagsTransformer", Value(Platform::Dictionary{{"zeta", 1}, {"alpha", "x"}})},
+        {"VDCategoryTagsTransformer", Value()},
+        {"VDDictionaryPropertyTransformer", Value()},
+        {"VDBookmarkTransformer", bookmarkOf("/games/Here.app")},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(storedUnedited(row.transformer, row.value), row.value) << row.transformer;
+    // These two share their text with another value, and it is that other value which is stored.
+    EXPECT_EQ(storedUnedited("VDBOOLPropertyTransformer", Value()), Value(false));
+    EXPECT_EQ(storedUnedited("VDCategoryTagsTransformer", Value(Platform::Dictionary{})), Value());
+}
+
 TEST_F(InspectorTransformersTest, PropertyListRoundTrip)
 {
     // Mixes a string, an integer, a boolean and a fraction, two of them inside a nested array, so
@@ -113,6 +184,10 @@
     // text to XML.
     EXPECT_NE(text.find("<?xml"), std::string::npos);
     EXPECT_EQ(plist.reverse(text), original);
+    // The same text without its end is refused, although every entry can still be read.
+    const auto end = text.rfind("</dict>");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_FALSE(plist.reverse(text.substr(0, end)).has_value());
 }
 
 } // namespace
